The repeated Duplicados benchmark reports the resident memory only once each search has settled. If a search needs far more memory while it runs and then lets it go, or needs more each time it is repeated, the output looks exactly like that of a well-behaved one. That high point is what decides whether a large analysis fits on a machine. Report the most resident memory observed during each search, including inside a frame, and how the last search's peak compares with the first's. Existing fields must keep their names, order and meaning, with the new ones after them.

The program takes one memory reading per search. It calls `bench::resident_bytes()` after the settling frames, pushes the value into `after`, and prints it as `rss_mb`. The last line then divides `after.back()` by `after.front()`. This answers whether memory is left behind from one search to the next. It says nothing about how high the memory rises on the way to that settled value.

That gap matters because a search has a life of its own before it settles. `start_duplicates_search` drops the previous groups and starts a job that gathers candidates, builds groups with their rows and sends them to the window. Candidates, intermediate tables and finished groups probably coexist for a while. All of that can be gone by the time of the single reading, so a regression there goes unnoticed.

Take made-up readings for illustration. Suppose a first search climbs to 900 MB and settles at 500 MB, and the last one climbs to 1350 MB and also settles at 500 MB. The present lines print `rss_mb=500` for both and end with `ratio=1.00`, which reads as perfectly stable. With the new lines the two searches also carry `peak_mb=900` and `peak_mb=1350`, and the last line ends with `peak_ratio=1.50` while `ratio=1.00` stays as it is.

The bench support library already has `peak_resident_bytes()`, which is the tempting shortcut. It returns the most memory the process has held so far, so it only ever rises. Building the tree happens in the same process and may set that mark before the first search begins, and a later search that peaks lower than an earlier one would repeat the earlier figure. I need a peak that starts afresh with each search, so I have to collect readings myself.

The simplest collection would be one reading after each `window.frame()` on the main thread. I decide against it because the main thread is busy inside the frame exactly when the groups are taken in and drawn, and a rise that comes and goes within one frame would be missed. A separate thread that reads every two milliseconds sees those moments too. It is still sampling: a spike shorter than the interval can slip between two readings. The comment in the file's header therefore says "the most read" rather than claiming the true maximum.

The lifetime of that thread needs some care, since the program measures memory and the thread is part of the process. A sampler created for each search would start and end a thread every time, and its small allocations could mix with those of the search's own thread in the allocator. I keep one `MemorySampler` for the whole run instead, created just before the `before` reading. Its stack and whatever it allocates are then in every figure, `rss_before_mb` included, so comparisons between figures are not skewed by it. Its absolute cost should be far below the whole megabytes that are printed.

Two threads now want the resident memory: the sampler's and the main one. I do not want to rest on `resident_bytes()` being safe to call concurrently, which would still have to be checked. So `read()` takes a mutex around both the call and the update of the peak, and the main thread uses `sampler.read()` where it called `bench::resident_bytes()` before. The same mutex guards `restart()` and `peak()`, so `peak_` is never touched by two threads at once. The stop flag is an atomic because the destructor sets it while the thread is looking at it.

Making the main thread's reading go through `read()` has a second benefit. The settled reading itself counts towards the peak, and the peak can only rise until the next `restart()`. I call `read()` first and `peak()` second, so `peak_mb` is never below `rss_mb` for the same search. If the two were independent, a lucky late reading could print a peak smaller than the value it is supposed to bound, and nobody would trust the output.

`restart()` sits at the top of each pass of the loop, before the search is started. It sets the peak to a fresh reading instead of zero, so the state a search begins from is included: from the second search on, the groups of the previous one are probably still held at that moment. The window closes after the settling frames, because drawing the new groups is also part of what the user's machine has to bear.

Construction and destruction order also matter. The thread's function uses the mutex, the peak and the flag, so `thread_` is declared last and starts only once those members are initialised. The destructor raises the flag and joins, which takes at most about one interval. The sampler is declared after the window, so it is gone before the window is torn down. Copying is deleted, since the thread holds `this`.

For the output, anything that reads these lines probably looks for keys or positions, so I leave `rss_mb`, `groups` and the whole existing run of pairs in the last line where they are and append `peak_mb`, `peak_first_mb`, `peak_last_mb` and `peak_ratio`. The vector `peaks` gets one value on each pass just as `after` does, so `peaks.front()` and `peaks.back()` are valid wherever the existing calls on `after` are. With a single run, first and last are the same search and both ratios are 1.00.

A check of the program should pin down properties rather than megabytes, which depend on the machine. On every search line `peak_mb` is at least `rss_mb`, and the old keys appear in their old order ahead of the new ones. With one run, `peak_first_mb` equals `peak_last_mb` and `peak_ratio` is 1.00. The header also needs updating, since it describes what is measured and printed, and it should say which ratio belongs to which figure.

@@ -1,7 +1,8 @@
 // Memory of the main window across repeated Duplicados searches: the same
 // search started from the page as its button starts it, its groups taken by
 // the job step and drawn, N times in a row; the resident memory after each
-// (once the frames after it have let go of what they drop).
+// (once the frames after it have let go of what they drop), and the most
+// read between the start of each and that moment.
 //
 // In memory (default): a folder tree of `--files` files whose names repeat
 // in groups of `--copies`, searched by name. On disk (`--disk PATH`): the
@@ -9,14 +10,18 @@
 //
 //   bench_duplicates_repeat [--files N] [--copies N] [--runs N] [--disk PATH]
 //
-// Prints "search i: rss_mb=..." per search and a last line of key=value
-// pairs, with the ratio of the last to the first.
+// Prints "search i: rss_mb=... groups=... peak_mb=..." per search and a last
+// line of key=value pairs, with the ratio of the last to the first: `ratio`
+// for the memory after a search, `peak_ratio` for the most read during one.
 #include <imgui.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +62,52 @@
 
 double mb(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Reads the resident memory every two milliseconds on a thread of its own,
+// so that a peak inside a frame is seen as well as one between two frames.
+// One sampler serves all the searches: a thread per search would come and go
+// with its own allocations among theirs.
+class MemorySampler {
+ public:
+  MemorySampler() : thread_([this] { run(); }) {}
+  ~MemorySampler() {
+    done_ = true;
+    thread_.join();
+  }
+  MemorySampler(const MemorySampler&) = delete;
+  MemorySampler& operator=(const MemorySampler&) = delete;
+
+  // The resident memory now; the reading counts for the peak.
+  uint64_t read() {
+    const std::lock_guard lock(mutex_);
+    const uint64_t now = bench::resident_bytes();
+    peak_ = std::max(peak_, now);
+    return now;
+  }
+  // Forgets the readings so far: the peak counts from this moment.
+  void restart() {
+    const std::lock_guard lock(mutex_);
+    peak_ = bench::resident_bytes();
+  }
+  // The highest reading since the last restart.
+  uint64_t peak() {
+    const std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      read();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  std::mutex mutex_;  // one reading at a time, and the peak
+  uint64_t peak_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +131,13 @@
   state.view = ViewTab::Duplicados;
   state.duplicates.criterion = disk ? DuplicateCriterion::content : DuplicateCriterion::name_only;
   for (int i = 0; i < 3; ++i) window.frame();
-  const uint64_t before = bench::resident_bytes();
+  MemorySampler sampler;
+  const uint64_t before = sampler.read();
 
-  std::vector<uint64_t> after;
+  std::vector<uint64_t> after, peaks;
   size_t groups = 0;
   for (int run = 0; run < runs; ++run) {
+    sampler.restart();
     {
       const SharedTree shared = state.analysis->tree;
       const auto locked = shared->read();
@@ -100,11 +153,16 @@
       window.frame();
     }
     groups = state.duplicates.result ? state.duplicates.result->size() : 0;
-    after.push_back(bench::resident_bytes());
-    std::printf("search %d: rss_mb=%.0f groups=%zu\n", run + 1, mb(after.back()), groups);
+    // In this order: the peak then covers the reading after the search too.
+    after.push_back(sampler.read());
+    peaks.push_back(sampler.peak());
+    std::printf("search %d: rss_mb=%.0f groups=%zu peak_mb=%.0f\n", run + 1, mb(after.back()), groups,
+                mb(peaks.back()));
   }
-  std::printf("files=%llu groups=%zu rss_before_mb=%.0f rss_first_mb=%.0f rss_last_mb=%.0f ratio=%.2f\n",
+  std::printf("files=%llu groups=%zu rss_before_mb=%.0f rss_first_mb=%.0f rss_last_mb=%.0f ratio=%.2f "
+              "peak_first_mb=%.0f peak_last_mb=%.0f peak_ratio=%.2f\n",
               static_cast<unsigned long long>(tree_files), groups, mb(before), mb(after.front()), mb(after.back()),
-              static_cast<double>(after.back()) / static_cast<double>(after.front()));
+              static_cast<double>(after.back()) / static_cast<double>(after.front()), mb(peaks.front()),
+              mb(peaks.back()), static_cast<double>(peaks.back()) / static_cast<double>(peaks.front()));
   return 0;
 }
